Sharing from a page where the browser offers no Clipboard API, as on a page served over plain http, gives up without copying the link. The link should reach the clipboard there too, with the same notice, because otherwise the player's share silently yields nothing.

The `copy` function in the share code checks `navigator.clipboard` and `writeText` first, and when either is missing it calls `settled(3)` and returns. Browsers expose that API only in secure contexts, so a game hosted over plain http takes this branch on each attempt to copy. The Web Share API has the same restriction, so such a page most likely has no share sheet either, and the player gets neither a shared link nor a notice.

Browsers still support the older route of selecting text in a field and calling `document.execCommand('copy')`, which does not need a secure context. I use it only where the Clipboard API is absent. When `writeText` exists but rejects, I keep the present warning and `settled(3)`, because the browser has then refused the write and I do not want to work around a refusal. Both routes should end a successful copy in the same way, so the notice and `settled(2)` move into one function that they share.

The temporary field needs some care. It has a fixed position and zero opacity, so it neither shows nor scrolls the page, and it is removed straight after the copy. Selecting it takes the keyboard focus, so I remember `document.activeElement` and give the focus back, otherwise keyboard input aimed at the game's element could be lost. `execCommand` returns false when the browser disallows the copy, for instance without a recent user gesture, and that case still ends in `settled(3)`.

Take a share whose `data.url` is "abc" on a page without `navigator.clipboard`. Today the result is `settled(3)` and the clipboard is untouched. Afterwards, if `execCommand` returns true, the clipboard holds "abc", the page shows "Link copied to the clipboard" if it has `showNotice`, and the outcome is 2. A browser test should pin down both return values of `execCommand`, and check that no textarea stays in the body and that the focus is back where it was. The comment at the top should mention this route too.

@@ -1,6 +1,7 @@
 // The services in a browser: the hosting page gets the game's ad requests and
 // analytics as DOM events on its window, and share uses the browser's share sheet
-// (the Web Share API) or else puts the link on the clipboard. Built for the browser only.
+// (the Web Share API) or else puts the link on the clipboard, with or without the
+// Clipboard API (a page served over plain http has none). Built for the browser only.
 //
 // Events, each a CustomEvent whose `detail` holds the fields:
 //   "vantrell:ad"         {format: "fullscreen"}
@@ -49,12 +50,27 @@
     var data = { title: UTF8ToString(title), text: UTF8ToString(text), url: UTF8ToString(url) };
     window.dispatchEvent(new CustomEvent('vantrell:share', { detail: data }));
     var settled = function(outcome) { _vantrell_share_settled(outcome); };
+    var copied = function() {
+        if (Module.showNotice) Module.showNotice('Link copied to the clipboard');
+        settled(2);
+    };
+    // Without the Clipboard API: copies from a selected, unseen field, then gives the focus back.
+    var copyBySelection = function() {
+        var focused = document.activeElement;
+        var field = document.createElement('textarea');
+        field.value = data.url;
+        field.style.cssText = 'position: fixed; opacity: 0';
+        document.body.appendChild(field);
+        field.select();
+        var done = document.execCommand && document.execCommand('copy');
+        field.remove();
+        if (focused && focused.focus) focused.focus();
+        if (done) copied();
+        else settled(3);
+    };
     var copy = function() {
-        if (!navigator.clipboard || !navigator.clipboard.writeText) { settled(3); return; }
-        navigator.clipboard.writeText(data.url).then(function() {
-            if (Module.showNotice) Module.showNotice('Link copied to the clipboard');
-            settled(2);
-        }, function(error) {
+        if (!navigator.clipboard || !navigator.clipboard.writeText) { copyBySelection(); return; }
+        navigator.clipboard.writeText(data.url).then(copied, function(error) {
             console.warn('share: the clipboard refused the link: ' + error);
             settled(3);
         });
